The SPONSOR fuzz target misses two situations it should exercise. The first byte of an input picks the small read size and is also content, so a file that begins with CR LF is always read 14 bytes at a time, then whole, and that first pair never falls across two fills. The reader is also reopened or closed only after being read past its end, never with lines still unread. Both situations should be checked for every input, with the existing checks and the existing small read size kept, so that mistakes in state carried over a fill or an open show up.

The target reads each input twice. The first pass uses a window of `1 + data[0] % 16` bytes, and the second uses a window of at least the whole size. Both go through `ReadAll`, which opens the file and loops until `readsAfterEnd` reaches 3. After the second pass the reader is closed, and the descriptor, the mode and the number of open files are checked.

The first problem is that `data[0]` does two jobs. It chooses the window, and it is also the first byte of the content. A carriage return is 13, so any content starting with one gets a window of 14. The opening comment says the small reads exist so that a CR LF pair falls across two fills, but a pair at the very start can only be split by a window of one byte. The first byte rules that window out, and the second pass takes both bytes together.

Take the three bytes CR, LF, `A`. Today the windows are 14 and 3, so each pass gets the whole content in its first read. The expected lines are an empty one and then `A`. A reader that forgot to skip an LF arriving at the start of a new fill would still give exactly those lines here. With an added pass of one byte at a time, the CR and the LF come from separate reads, and the same faulty reader would give LF followed by `A` as its second line, which differs from the model.

The second problem is the point at which the reader is reopened. The loop has no other way out than three reads past the end, so both the second `OpenText` and the final `CloseText` meet a reader that has finished. `TextFile` keeps a buffer with a `position` and an `end` in it, and an open has to start those afresh. A finished reader is a weak test of that, because usually nothing is left between the two. Content with text behind a Ctrl-Z probably does leave something there, but that is a narrow case to depend on.

The four bytes `A`, CR, `B`, CR show this. `A` is 65, so the windows today are 2 and 4, and each pass runs to the end before the next open or close. In the new sequence, a one-line reading with the whole-content window stops after `A`, while `B` and its CR are unread. The following reading opens the file again and expects `A` and then `B`. If an old `position` survived the open, the first line would be `B` and the comparison would fail.

For the window I considered taking its value from another byte, or reserving a leading byte that is not content. Another byte only moves the coupling elsewhere, and a reserved byte would change what any saved input means. Always adding a one-byte pass is simpler. It splits every pair that is read, wherever the pair stands, and the window chosen by the first byte stays as it is. The price is one more pass over memory, which is small for inputs of the size a fuzzer usually produces.

For the reopening, `ReadAll` becomes `ReadLines` with a maximum number of lines, and `kToTheEnd` keeps the full reading. The three reads past the end remain the other stopping condition, so a short content still ends the loop early. I run the partial readings for 0 to 4 lines in ascending order, because each one then checks the open that follows the one before it. They use the whole-content window, since single-byte fills would leave little or nothing unread in the buffer. Deriving a single line count from the input would tie the case to the content again, which is the very weakness I am removing.

The four-line reading ends in a close instead of a reopen, so a close with lines possibly still unread gets the same descriptor, mode and open-file checks as the final one. The full whole-content pass comes after that close, so a `TextFile` that has been closed partway is also opened again and read through. As the closing checks now run twice, they move into `CloseAndCheck` with their conditions unchanged.

I also want a check directly after `OpenText`: the mode is `kInput` and exactly one memory file is open. `OpenText` is documented to close an open file first, so the count must be one whatever came before. At present a reader that is not closed shows up only in the count at the very end, whereas this check fails at the open responsible.

Empty input needs care, because `data[0]` must not be read when the size is 0. The existing condition stays, and the whole-content window is still at least 1. The first four lines keep their limit of 255, now written with `kSponsorLines`, and the later limits rotate as before. The opening comment has to describe the three full readings and the partial ones, since "read twice" stops being true.

@@ -1,15 +1,18 @@
 // Reads arbitrary SPONSOR contents the way INTRONOTICE does: four lines of
 // at most 255 characters, then on to the end, through the real ReadLine.
 // The contents come from memory (memory_input_file.h stands in for the
-// file), so that each input costs microseconds, and each is read twice:
-// through reads of 1 to 16 bytes (the first byte's low four bits), so that
-// a CR LF pair or a Ctrl-Z falls across two fills, and through one read
-// that takes it all. Every line must be the one a
-// plain model of the reading rules gives.
+// file), so that each input costs microseconds, and each is read to its end
+// three times: one byte at a time, so that every CR LF pair that is read
+// falls across two fills; through reads of 1 to 16 bytes (the first byte's
+// low four bits); and through one read that takes it all. In between, the
+// reader is left after none to four lines, to be opened again or closed
+// there, and the next reading must start at the first line. Every line must
+// be the one a plain model of the reading rules gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,10 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kLongest = 255;
+// The lines that are read with the full limit, as INTRONOTICE does.
+constexpr std::size_t kSponsorLines = 4;
+// More lines than any content has: the reading goes on past the end.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 // The reading rules over the whole content at once: a line ends at a CR,
 // which takes one LF after it along; a Ctrl-Z or the end of the content
@@ -55,16 +62,22 @@
   bool endedByCtrlZ_ = false;
 };
 
-void ReadAll(TextFile& file, std::string_view content, std::size_t window) {
+// Opens the content anew, however far `file` was read before, and compares
+// its lines with the model's: at most `lines` of them, and no more than
+// three reads past the end.
+void ReadLines(TextFile& file, std::string_view content, std::size_t window, std::size_t lines) {
   SetMemoryInput(content, window);
   OpenText(file, "SPONSOR");
+  // A reader that was still open has been closed: only the new one is open.
+  FUZZ_CHECK(file.mode == TextFile::Mode::kInput);
+  FUZZ_CHECK(OpenMemoryFiles() == 1);
   Model model(content);
   // The programs read with 255; later reads try other limits, past the
   // capacity included.
   constexpr std::size_t kLaterLimits[] = {255, 0, 1, 80, 1000};
   int readsAfterEnd = 0;
-  for (std::size_t i = 0; readsAfterEnd < 3; ++i) {
-    const std::size_t limit = i < 4 ? 255 : kLaterLimits[(i + content.size()) % std::size(kLaterLimits)];
+  for (std::size_t i = 0; i < lines && readsAfterEnd < 3; ++i) {
+    const std::size_t limit = i < kSponsorLines ? 255 : kLaterLimits[(i + content.size()) % std::size(kLaterLimits)];
     const bool afterCtrlZ = model.EndedByCtrlZ();
     if (model.AtEnd()) ++readsAfterEnd;
     const std::string_view expected = model.Read(limit);
@@ -78,16 +91,29 @@
   }
 }
 
+void CloseAndCheck(TextFile& file) {
+  CloseText(file);
+  FUZZ_CHECK(file.fd == -1 && file.mode == TextFile::Mode::kClosed);
+  FUZZ_CHECK(OpenMemoryFiles() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t whole = std::max<std::size_t>(size, 1);
   TextFile file;
-  ReadAll(file, input, size > 0 ? 1 + data[0] % 16 : 1);
+  // The first byte is content too, so the window it picks below is always 14
+  // for a content that starts with a CR; single bytes split a pair there.
+  ReadLines(file, input, 1, kToTheEnd);
   // The reader is still open: opening again closes it first.
-  ReadAll(file, input, std::max<std::size_t>(size, 1));
-  CloseText(file);
-  FUZZ_CHECK(file.fd == -1 && file.mode == TextFile::Mode::kClosed);
-  FUZZ_CHECK(OpenMemoryFiles() == 0);
+  ReadLines(file, input, size > 0 ? 1 + data[0] % 16 : 1, kToTheEnd);
+  // Now it is opened again with lines still unread, which the one large read
+  // may have left in its buffer; none of them may turn up in the next reading.
+  for (std::size_t lines = 0; lines <= kSponsorLines; ++lines) ReadLines(file, input, whole, lines);
+  // The last of these is closed where it stopped, and then opened once more.
+  CloseAndCheck(file);
+  ReadLines(file, input, whole, kToTheEnd);
+  CloseAndCheck(file);
   return 0;
 }
